The plan tests cut the plan's text down to the lines a case cares about with index arithmetic written out in two places, once to leave some kinds of line out and once to keep only some kinds. The intent is buried in offsets and `rfind` comparisons. If the plan's text ever ended without a line break, either loop would start again from the beginning and hang instead of failing a check. Make the line selection readable and shared, let it end for any text, and keep what the existing cases compare exactly as it is.

Two places in this test file reduce the text of a plan to selected lines. `Bind` leaves out lines that begin with options, table or column unless `bKeepAll` is set, and the `catalogue` lambda keeps only lines that begin with namespace, table or column. Both walk the string with `find`, cut a piece with `substr(i, end - i + 1)`, test it with `rfind(word, 0)` and move on with `i = end + 1`. The two loops differ only in their condition, and that condition is the one part a reader wants to see.

The arithmetic also has a trap. When no further line break exists, `find` returns `npos`, so `end + 1` wraps to 0 and the loop starts over at the first character. For the text "output 0 book.title" without a break, `end - i + 1` is 0 as well, so `Bind` appends an empty piece and spins forever. For "table book\noutput 0 book.title" the second pass takes the rest of the text correctly, then goes back to the start and appends the output line again on every round until memory runs out.

`FormatPlan` is declared as giving one item a line, so its text probably always ends with a break and the loops do finish today. Still, a formatter that lost its last break is just the sort of mistake these tests should report as a mismatch. A hung test run says much less than a failed comparison that prints both texts.

I split the work into two small helpers. `KeepLines` reads the text with `std::getline` and keeps the lines a predicate accepts, while `BeginsWithAny` holds the prefix test. One function with a flag for keep or leave out would be shorter, but a bare `true` or `false` at the call says nothing. With a predicate, `Bind` reads as "not one of these words" and the lambda as "one of these words". `starts_with` on `std::string` would be neater still, but it needs C++20, and I have not confirmed that the build uses that version, so I stay with `compare` against a `std::string_view`.

The one detail to get right is the line break. `std::getline` strips it, and putting it back unconditionally would quietly repair a text whose last line lacks one, which would hide the very defect the comparison ought to show. The stream reaches its end during `getline` only when no break was found, so I append the break only if `eof()` is false. The unterminated "output 0 book.title" then comes back once, still without a break, and an expectation that ends in a break fails cleanly.

For ordinary input the results are the same. Take "table book nested \".\"\noutput 0 book.title\n": the present loop in `Bind` drops the first line and returns "output 0 book.title\n", and so does `KeepLines` with the negated test. The `catalogue` condition returns the table line with its break under both versions. An empty text gives an empty result in both, since neither loop runs its body. An empty line in the middle begins with none of the words, so `Bind` keeps it and `catalogue` drops it, as now.

The prefix test keeps its meaning too. `line.compare(0, word.size(), word)` clamps the length to the line, so a line shorter than the word compares unequal rather than throwing. The predicate sees the line without its break, whereas the present condition sees it with the break, but none of the words contains a break, so the answer cannot differ. The order of the words does not matter, because a match on any one of them decides.

The existing comparisons of `outcome.text` and of `catalogue(plan)` and `catalogue(staged)` already pin the selection, so I leave every expected text alone. The `bKeepAll` branch still hands over the whole text untouched. The helpers need `<initializer_list>`, `<sstream>` and `<string_view>`, all from the standard library, and nothing outside this test file has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,28 @@
     std::string text;     // the plan's lines after the catalogue
     std::string dropped;  // binder::FormatDropped of the plan
 };
+
+// Whether line begins with one of the given words.
+bool BeginsWithAny(const std::string& line, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (line.compare(0, word.size(), word) == 0) return true;
+    return false;
+}
+
+// The lines of text that keep(line) accepts, in order. A line is tested
+// without its line break and kept with it; a last line that has none is
+// given none, so that a comparison still shows the break is missing.
+template <class TKeep>
+std::string KeepLines(const std::string& text, TKeep keep) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (!keep(line)) continue;
+        kept += line;
+        if (!lines.eof()) kept += '\n';
+    }
+    return kept;
+}
 
 // Binds sql over kShop and keeps the plan's lines from the first output on
 // (the options, tables and catalogue are checked by the cases that need them).
@@ -49,13 +74,9 @@
     if (bKeepAll) {
         outcome.text = all;
     } else {
-        for (size_t i = 0; i < all.size();) {
-            size_t end = all.find('\n', i);
-            std::string line = all.substr(i, end - i + 1);
-            if (line.rfind("options", 0) != 0 && line.rfind("table", 0) != 0 && line.rfind("column", 0) != 0)
-                outcome.text += line;
-            i = end + 1;
-        }
+        outcome.text = KeepLines(all, [](const std::string& line) {
+            return !BeginsWithAny(line, {"options", "table", "column"});
+        });
     }
     return outcome;
 }
@@ -235,15 +256,9 @@
         options.m_lMaxStringLength = 120;
         options.m_bstrXmlRoot = u"/";
         auto catalogue = [](const CBoundSelect& plan) {
-            std::string all = Narrow(FormatPlan(plan).c_str()), kept;
-            for (size_t i = 0; i < all.size();) {
-                size_t end = all.find('\n', i);
-                std::string line = all.substr(i, end - i + 1);
-                if (line.rfind("namespace", 0) == 0 || line.rfind("table", 0) == 0 || line.rfind("column", 0) == 0)
-                    kept += line;
-                i = end + 1;
-            }
-            return kept;
+            return KeepLines(Narrow(FormatPlan(plan).c_str()), [](const std::string& line) {
+                return BeginsWithAny(line, {"namespace", "table", "column"});
+            });
         };
         CBoundSelect plan;
         ASSERT_EQ(S_OK, binder::Bind(spRoot.get(), spDoc, options, plan));
